Saving a profile from the settings erases the `base_url` that the profile file holds for it, and so does storing an API key for a provider whose key profile already exists. The settings neither show that value nor let the user enter it, so it is lost without a word. Both edits should leave the `base_url` of an existing profile as it is while the profile stays on the same provider. A new profile, or one moved to another provider, still starts without a `base_url`. Names, models, auth methods and answers stay as they are today.

Two of the three edits write a profile, and both build it from scratch. The `UpsertProfile` branch passes `{e.name, e.provider, e.model, std::nullopt, e.auth}` to `upsert_profile`, and the `KeyProfile` branch passes a similar list with `config::AuthMethod::ApiKey` at the end. The fourth member of `ModelProfile` is `base_url`, so both branches always write it as absent. Because `upsert_profile` replaces the first profile of that name in place, any `base_url` that the file held there is gone after the save.

That contradicts how the field is meant to work. `config.h` describes `base_url` as only read from the file and written back, so its value comes from someone who put it in the file by hand. `UpsertProfile` and `KeyProfile` have no member for it, and `ProfileDto` does not carry it to the front end. The user therefore changes a model in the settings and has no way of noticing that another value went with it.

The key branch already shows the right idea for one field. It looks up the existing profile with `profile_on` and copies its `model`, but leaves the `base_url` of the same record behind. I want both branches to start from the existing record and then set only what the edit decides. A small helper, `profile_to_write`, returns a copy of the profile with that name and provider, or a new profile with the given model and no `base_url`.

The alternative is to keep the two initializer lists and replace `std::nullopt` with a looked-up `base_url` in each. That works, but the key branch would then pick two fields out of the same record one by one, and a member added to `ModelProfile` later could be dropped in the same silent way. Starting from a copy makes keeping a value the default. Another possibility is to change `upsert_profile` itself, but its contract is to replace the profile it is given, and other code may rely on that, so I leave it alone.

The lookup has to match name and provider together, not the name alone. A `base_url` most likely addresses one provider's service, so carrying it over to a different provider would pair it with the wrong one. `profile_on` already has these semantics, and the key branch depends on them today for the model. When a profile keeps its name but moves to another provider, the helper finds no match and returns a fresh profile, so `base_url` is absent exactly as it is now.

As a first example, take a file with one profile named "work" on provider "p1", with model "m1", `base_url` "U" and an API key, and an `UpsertProfile` that gives it model "m2". Today the profile is written with model "m2" and no `base_url`. With the new code the copy starts with "m1" and "U", the model and auth are then set from the edit, and the file ends up with "m2" and "U". If the same edit names provider "p2" instead, the result has "m2" and no `base_url`, both before and after.

As a second example, take a `KeyProfile` edit whose key profile exists on the same provider with model "m1", `base_url` "U" and `Oauth`, while `default_model` is "d". Today the result is "m1", no `base_url` and `ApiKey`. Now it is "m1", "U" and `ApiKey`. The auth has to be set explicitly after the copy, otherwise the profile would keep `Oauth`. Without an existing profile the model is "d" and `base_url` is absent, as today.

The helper returns by value, so no pointer into the profiles survives into `upsert_profile`, which changes them. That is the hazard the present key branch avoids by copying the model first. The helper takes a non-const `Config` because `profile_on` is not a const member. In a file with duplicate names, `profile_on` may find a later profile than the one `upsert_profile` replaces. The key branch already takes its model that way, and the `base_url` found like this still belongs to the requested name and provider.

One consequence is visible to users: saving a profile no longer works as an accidental way to clear its `base_url`. Clearing it takes an edit of the file, or removing the profile and adding it again. I think that is right, since nothing in the settings suggests that a save clears anything. The list the upsert answers does not change, because `ProfileDto` has no such field, and `RemoveProfile` is untouched.

A test should load the file again after each edit and compare whole profiles. It should cover an upsert on the same provider that keeps the value while model and auth change, an upsert onto another provider that drops it, a key edit over an `Oauth` profile that keeps model and `base_url` but becomes `ApiKey`, and a new profile from each edit without a `base_url`. An existing test that expects the value to vanish on the same provider would need a second look, but I expect none, given how `config.h` describes the field.

@@ -1,8 +1,10 @@
 /*
  * Turns the profile file and the providers' sign-in state into the records the front end shows,
  * and applies single edits to that file. An edit changes a freshly loaded copy in memory, rebuilds
- * the list from that copy where the edit answers one, and saves last. The provider check stands
- * apart: the edit path does not call it, so a caller that wants an unknown id refused asks first.
+ * the list from that copy where the edit answers one, and saves last. What the file holds for a
+ * profile and no edit carries, its base_url, outlives an edit that leaves it on its provider. The
+ * provider check stands apart: the edit path does not call it, so a caller that wants an unknown id
+ * refused asks first.
  */
 #include "app/agents/profiles.h"
 
@@ -36,6 +38,18 @@
   auto entry = std::find_if(statuses.begin(), statuses.end(),
                             [&](const ProviderStatusDto& s) { return s.provider == provider; });
   return entry != statuses.end() && entry->oauth_connected;
+}
+
+// The profile an edit starts from: a copy of the existing one of that name and provider, or a new
+// one with `model` and no base_url. The copy is what keeps base_url, which no edit carries and the
+// front end is not shown. The same name on another provider counts as new, because the base_url
+// there was meant for that other provider.
+// `file` is not changed; it is non-const only because profile_on is.
+config::ModelProfile profile_to_write(config::Config& file, const std::string& name, const std::string& provider,
+                                      const std::string& model) {
+  const config::ModelProfile* existing = file.profile_on(name, provider);
+  if (existing) return *existing;
+  return {name, provider, model, std::nullopt, config::AuthMethod::ApiKey};
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
 
 // The guard is unnamed because it is only proof that the caller holds the lock; nothing is locked
 // here.
+// A written profile keeps the base_url the file holds for its name and provider; a new one, or one
+// moved to another provider, has none.
 Outcome<std::vector<ProfileDto>> edit_profiles(const ConfigWriteLock::Guard&, const std::filesystem::path& path,
                                                const std::variant<UpsertProfile, RemoveProfile, KeyProfile>& edit,
                                                config::KeyStore& keys) {
@@ -98,7 +114,11 @@
     std::vector<ProfileDto> answer = std::visit(
         Overloaded{
             [&](const UpsertProfile& e) {
-              file.upsert_profile({e.name, e.provider, e.model, std::nullopt, e.auth});
+              config::ModelProfile written = profile_to_write(file, e.name, e.provider, e.model);
+              // The edit's own fields win over those of a profile that was already there.
+              written.model = e.model;
+              written.auth = e.auth;
+              file.upsert_profile(std::move(written));
               return profile_list(file, e.statuses, keys);
             },
             [&](const RemoveProfile& e) {
@@ -106,13 +126,13 @@
               return profile_list(file, e.statuses, keys);
             },
             [&](const KeyProfile& e) {
-              std::string name = key_profile_name(e.provider);
-              // Matches name and provider together: for "google", a "gemini" profile on another
-              // provider does not lend its model.
-              const config::ModelProfile* existing = file.profile_on(name, e.provider);
-              // Copied before the upsert, which changes the profiles `existing` was looked up in.
-              std::string model = existing ? existing->model : e.default_model;
-              file.upsert_profile({name, e.provider, std::move(model), std::nullopt, config::AuthMethod::ApiKey});
+              // An existing key profile keeps its model and base_url. Name and provider are matched
+              // together, so a profile of that name on another provider lends neither.
+              config::ModelProfile written =
+                  profile_to_write(file, key_profile_name(e.provider), e.provider, e.default_model);
+              // The stored key is what the profile uses from now on, also when it was an oauth one.
+              written.auth = config::AuthMethod::ApiKey;
+              file.upsert_profile(std::move(written));
               // This edit carries no statuses to build a list from.
               return std::vector<ProfileDto>{};
             },
